The font fuzz target only reads glyph pictures that the program drew itself. Someone who edits the glyphs in a paint program may save them with a palette in another order, or with black and white repeated over as many as 256 entries. A reader that relied on the palette of our own pictures would pass today and garble such a font. For every input long enough to be a font, also check that a black-and-white indexed picture of its glyphs with such a palette reads back as the same table. Check conversion on the disk too, for the inputs that already go through it.

The target already makes a strong claim about the font table: its glyph picture reads back as the same table, through the bytes and through files. The picture in that claim always comes from `font_png`, though, and it goes straight into `font_from_png`. Writer and reader are therefore only ever tested against each other. Any assumption they share about the palette, or about where a glyph's bits lie, cancels out in the round trip and the check stays quiet.

That matters because the PNG form exists so that glyphs can be edited elsewhere. The header for font pictures says a pixel counts as set when it is light, which is a statement about colour and not about the palette index. `font_png` is described as writing a two-colour indexed PNG, so the present check probably sees one palette arrangement and no other. A reader that treated a particular index as "set" could satisfy it.

What I need is a second picture of the same glyphs that does not come from `font_png`. `encode_png` takes an `IndexedImage` with 1 to 256 palette entries, and its header is already included, so I can build the picture from the table. I fill the palette with pairs of black and white and let each pixel name any entry of its own colour. I use only pure black and pure white, because the headers do not say where "light" begins, and a check on a middle grey would rest on a guess.

The alternative is to decode the PNG from `font_png` and shuffle its palette and indices. That would cover the palette order, but it would inherit the glyph placement from the writer. Building the pixels from the table costs a few more lines and also pins the layout. The documented layout puts character c at column c mod 16 and row c / 16, and the video interface describes the font as 256 characters of 8 rows with bit 7 leftmost. Pixel (x, y) therefore comes from byte `(y / 8 * 16 + x / 8) * 8 + y % 8`, bit `7 - x % 8`. Once `font_from_png` is held to that layout, the existing round trip holds `font_png` to it as well.

The palette should follow from the input, so that the fuzzer can steer it and a saved artifact reproduces the same picture. The last byte decides its shape. `1 + bytes.back() % 128` gives 1 to 128 pairs, hence 2 to 256 entries, and a last byte below 128 puts white first. I choose that direction on purpose: a font whose last row is blank ends in 0, and even that plain input then gets a white entry 0. The input's bytes, taken in turn, pick the pair for each pixel.

Take a 2,048-byte input that is all zero except byte 8, which is 0x80. That sets the leftmost pixel in the top row of character 1, at x = 8, y = 0. Under the present lines only the picture from `font_png` is read back. The new picture has the palette white, black, with index 0 at that one pixel and index 1 everywhere else. If a reader took every nonzero index as set, it would return 0x7F for byte 8 and 0xFF for the others, and the new check would stop the run. A reader that looks at the colours returns the table unchanged.

At the other end, take a 2,048-byte input whose last byte is 255. It gives 128 pairs with black first, so the palette has its full 256 entries. The bottom right pixel is at position 16383, which maps to input byte 2047, again 255. That byte picks pair 127, and since the pixel is set, its index is 255, a white entry. The largest palette and the largest index are both within the fuzzer's reach.

Short inputs need care because `bytes.back()` on an empty vector is undefined. The in-memory check runs only when `taken` is true, which `check_reader` has already tied to the size of the table. An empty input still reaches `check_convert`, since 0 is a multiple of 32. That function returns when nothing was converted, and the repainted picture is built only after that point. A 100-byte input gets neither new check.

I leave `transparent` unset in the picture. The font header says a transparent pixel does not count as set, but `PngImage` has no field that carries transparency for an indexed picture. Whether a transparent white entry reads as clear therefore still has to be checked in the reader. An expectation I cannot support from the interface has no place in an invariant.

For the disk path, `convert_file` chooses its work by the extensions, so a repainted picture saved as a `.png` goes to a `.chr` just as the program's own picture does. Both conversions need the same steps: remove the old result, convert, read it back and compare. I move those into one helper that takes the message, so the existing text about keeping the table stays as it is. `check_convert` also has to receive the input bytes, because they choose the palette.

The cost is one more PNG encode and decode for each accepted input, and one more committed conversion for the accepted inputs whose length is a multiple of 32. I keep that gate, because committing to the disk is the slow part and the in-memory check already exercises the reader on every accepted input. Encoding the picture a second time for the disk path is simpler than handing it between functions, and it happens only on those gated inputs.

The target is itself the test, so what matters is that each failure can be told apart. A mismatch in memory and one on the disk get different messages, and both differ from the messages for the program's own picture. If only the repainted check fires, the fault probably lies in how the reader treats the palette or the layout, not in the plain round trip. The opening comment also has to state the new promise, since it lists what the target holds true.

@@ -3,8 +3,10 @@
 //
 // A file shorter than the font table is refused with a Failure; any other is the table
 // of its first 2,048 bytes. The glyph picture of that table reads back as the same
-// table, through the bytes and through files converted on the disk, and `info` names
-// the file as a font in lines that end in a newline.
+// table, through the bytes and through files converted on the disk. So does a picture of
+// the same glyphs whose palette holds black and white in another order or many times, as
+// a paint program may save it. `info` names the file as a font in lines that end in a
+// newline.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <system_error>
 
 #include "fuzz_support.h"
+#include "tools/colours.h"
 #include "tools/convert.h"
 #include "tools/file_info.h"
 #include "tools/font_image.h"
@@ -61,6 +64,44 @@
   check(tools::font_from_png(png, "font.png") == font, "the glyph picture reads back");
 }
 
+// Whether the table sets the pixel at column x, row y of its glyph picture.
+bool glyph_pixel(const tools::FontTable& font, int x, int y) {
+  const int character = y / 8 * 16 + x / 8;
+  const int row = font[static_cast<std::size_t>(character * 8 + y % 8)];
+  return ((row >> (7 - x % 8)) & 1) != 0;
+}
+
+// The glyphs of the table as another program may save them: black and white take turns
+// in a palette of 2 to 256 entries, and a pixel names any entry of its colour. The last
+// byte of the input chooses the palette, all its bytes in turn the entries.
+tools::Bytes repainted_png(const tools::Bytes& bytes, const tools::FontTable& font) {
+  const tools::Rgb black{0, 0, 0};
+  const tools::Rgb white{255, 255, 255};
+  const int pairs = 1 + bytes.back() % 128;
+  const bool white_first = bytes.back() < 128;
+
+  tools::IndexedImage image;
+  image.width = tools::font_image_side;
+  image.height = tools::font_image_side;
+  for (int pair = 0; pair < pairs; ++pair) {
+    image.palette.push_back(white_first ? white : black);
+    image.palette.push_back(white_first ? black : white);
+  }
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int pair = bytes[image.pixels.size() % bytes.size()] % pairs;
+      const int second = glyph_pixel(font, x, y) == white_first ? 0 : 1;
+      image.pixels.push_back(static_cast<std::uint8_t>(2 * pair + second));
+    }
+  }
+  return tools::encode_png(image);
+}
+
+void check_repainted(const tools::Bytes& bytes, const tools::FontTable& font) {
+  check(tools::font_from_png(repainted_png(bytes, font), "painted.png") == font,
+        "the repainted glyph picture reads back");
+}
+
 void check_info(const tools::Bytes& bytes, bool taken) {
   write_file(name, bytes);
   std::string text;
@@ -79,11 +120,19 @@
   check(!text.empty() && text.back() == '\n', "info ends its lines");
 }
 
-void check_convert(const tools::FontTable& font, bool taken) {
+// Converts the picture on the disk to a font file, which must hold the table.
+void check_png_to_font(const std::filesystem::path& png, const tools::FontTable& font,
+                       const char* what) {
+  const std::filesystem::path again = "again.chr";
+  remove_file(again);
+  tools::convert_file(png, again, {});
+  const tools::Bytes back = tools::read_input(again);
+  check(back.size() == font.size() && std::equal(back.begin(), back.end(), font.begin()), what);
+}
+
+void check_convert(const tools::Bytes& bytes, const tools::FontTable& font, bool taken) {
   const std::filesystem::path png = "fuzz.png";
-  const std::filesystem::path again = "again.chr";
   remove_file(png);
-  remove_file(again);
   bool converted = false;
   try {
     tools::convert_file(name, png, {});
@@ -93,10 +142,11 @@
   check(converted == taken, "convert takes what the reader takes");
   check(converted == std::filesystem::exists(png), "a refused file leaves no picture");
   if (!converted) return;
-  tools::convert_file(png, again, {});
-  const tools::Bytes back = tools::read_input(again);
-  check(back.size() == font.size() && std::equal(back.begin(), back.end(), font.begin()),
-        "char.chr -> PNG -> char.chr keeps the table");
+  check_png_to_font(png, font, "char.chr -> PNG -> char.chr keeps the table");
+
+  const std::filesystem::path painted = "painted.png";
+  write_file(painted, repainted_png(bytes, font));
+  check_png_to_font(painted, font, "repainted PNG -> char.chr keeps the table");
 }
 
 }  // namespace
@@ -112,9 +162,10 @@
   tools::FontTable font{};
   bool taken = false;
   check_reader(bytes, font, taken);
+  if (taken) check_repainted(bytes, font);
   check_info(bytes, taken);
   // convert commits its output to the disk, which takes long: one input in 32, told by
   // its length, goes through it (among them every file of exactly the table's length).
-  if (size % 32 == 0) check_convert(font, taken);
+  if (size % 32 == 0) check_convert(bytes, font, taken);
   return 0;
 }
